Some findings about invoice lines do not say which line they mean. An allowance or charge on a line without an amount or reason is reported as "Ein Nachlass auf Positionsebene …", and its findings about too many decimals are just as anonymous. The same goes for incomplete item attributes (BR-54) and, in CII, for classifications without a list (BR-65). On a long invoice the message text alone does not lead the user to the place. These messages should open with the line's number, for sub-lines with the sub-line's own number. Document-level messages, rule ids and terms must stay as they are.

The need shows in the message texts themselves. In `allowance_charge()` every message is built from `what`, which is a plain copy of `rules.what`. For a line allowance that is a fixed text such as "Ein Nachlass auf Positionsebene", so two faulty allowances on two different lines produce the same sentence. Each finding still carries its element, so a view can jump to it, but someone reading the text alone cannot tell the two apart.

The item attribute rule has the same gap, and the UBL branch even admits it: the comment there says the message carries no line label because the properties are collected from the whole tree. The CII branch does the same with `ApplicableProductCharacteristic`. The CII check of `DesignatedProductClassification` also starts its text directly with "Die Artikelklassifizierung". By contrast, `line_rules()` already computes a label from the line's id, so the wording I want exists and simply does not reach these messages.

The cause is that these checks start from an element found somewhere in the tree and not from a line. What is missing is a way back from the element to the line that contains it. `Element` offers `parent()` and `local()`, so I can climb from the element until I meet a line. That costs at most a few steps per element checked and needs no bookkeeping.

One alternative is to move these checks into `line_rules()`, where the label is at hand. I decide against it because the whole-tree search finds attributes and classifications wherever they stand, including those on sub-lines, and a search bound to each line's direct children could quietly lose some of them. Changing which findings appear is a different matter from changing how they read. Climbing from the element leaves the set of findings alone.

Another alternative is to pass a label down through the callers of `allowance_charge()`. This would work for UBL, where the parent is the line itself, but for CII the parent is a settlement element, so someone would have to look up the line anyway. Having `allowance_charge()` ask for the line of its own `holder` covers both syntaxes and leaves its signature as it is.

Sub-lines need a deliberate decision. If the climb stopped only at `InvoiceLine`, an attribute on a `SubInvoiceLine` would be reported under the number of the outer line, which sends the user to the wrong place. So `enclosing_line()` treats `SubInvoiceLine`, `SubCreditNoteLine` and `IncludedSubordinateTradeLineItem` as lines as well, and the nearest one wins. CII sub-lines that only refer to their parent by an id are ordinary line elements and need nothing extra. I assume that a subordinate CII line keeps its number under the same path as a normal line; if one does not, its message falls back to the generic wording.

That fallback comes from `line_label()`, which I keep word for word and only place earlier, because `allowance_charge()` now depends on it. With a blank id it returns "Eine Rechnungsposition", so an allowance on such a line reads "Eine Rechnungsposition: Ein Nachlass auf Positionsebene …". That does not identify the line, but it is honest, and the missing number is a BR-21 finding of its own. Counting the line's position among its siblings would be more helpful, yet it would walk over all earlier lines for each unnumbered one, so I leave it out.

Document-level allowances and charges go through the same function and must not change. Nothing above a header allowance is a line, so `enclosing_line()` runs past the root and returns an absent element, and `line_prefix()` turns that into an empty string. `what` then equals `rules.what` exactly as before. No extra flag is needed to separate the two levels, because the position in the tree already decides it.

The decimals findings deserve care. They currently use `what.substr(4)` to drop the leading "Ein ". Once `what` can begin with a line label, that cut would remove "Die " from the label and leave the article in the middle. I therefore cut `rules.what` first and put the prefix in front afterwards. For the document level this gives the same name as today, "Nachlass auf Dokumentebene: Der Betrag"; on line 3 it becomes "Die Rechnungsposition „3“: Nachlass auf Positionsebene: Der Betrag". The two colons are slightly stiff, but the old wording survives intact at the end.

As an example, take a UBL invoice line with the id 3 that holds an allowance without an `Amount`. At present BR-41 says "Ein Nachlass auf Positionsebene (BG-27) nennt keinen Betrag (BT-136)." Afterwards it says "Die Rechnungsposition „3“: Ein Nachlass auf Positionsebene (BG-27) nennt keinen Betrag (BT-136)." If the reason is missing too, both reason findings share one text built from `what`, so both gain the same opening.

For CII, take a line whose `LineID` is 7 and whose `ClassCode` reads 12345 without a `listID`. Today BR-65 says "Die Artikelklassifizierung „12345“ (BT-158) nennt kein Klassifizierungsschema (BT-158-1)." Afterwards the same sentence follows "Die Rechnungsposition „7“: ". The condition for a blank list is not touched, so the same codes are reported as before.

The two BR-54 checks differ only in the child that holds the name, `Name` in UBL and `Description` in CII, while their text and terms are identical. Since both need the same prefix, I let them share `item_attribute()`, which takes that child name as an argument. Its condition is the exact negation of the present one: it returns when both the name and `Value` exist, and reports otherwise. The comment that explained the missing label has to go, since it would no longer be true.

What a caller notices is the text of these messages. The rule ids, the business terms and the element attached to each finding stay the same, and the old sentence always remains as the end of the new one. Code or tests that compare a complete message of a line-level allowance, a BR-54 finding or a CII BR-65 finding would see the difference, so existing expectations of that kind have to be checked.

Tests should pin down an invoice with two lines where only the second has the faulty allowance, in both syntaxes, and expect the second number in the message. They should also cover a line allowance amount with three decimals, to guard the order of cutting and prefixing, and a UBL property on a sub-line, which must name the sub-line. A document allowance without an amount should keep its present message to the letter, and a line without an id should give the generic opening.

@@ -53,11 +53,51 @@
     return std::string(text);
 }
 
+// --- naming the line --------------------------------------------------------------------------
+
+// The element with the line's number (BT-126); absent when the line has none.
+Element line_id(const Run& run, Element line) {
+    return run.ubl() ? at(line, {"ID"}) : at(line, {"AssociatedDocumentLineDocument", "LineID"});
+}
+
+std::string line_label(Element id) {
+    // Collapsing white space keeps a line break inside an id out of the message. A blank id gives
+    // the generic wording instead of an empty pair of quotes.
+    const std::string text = normalize_space(id.text());
+    return text.empty() ? "Eine Rechnungsposition" : "Die Rechnungsposition " + Run::quoted(text);
+}
+
+// The line an element stands on: the element itself or the nearest one above it that is a line;
+// absent for what belongs to the whole document. Sub-lines count as lines here, since a finding
+// on a sub-line would otherwise be put down to the line around it.
+Element enclosing_line(const Run& run, Element element) {
+    for (Element e = element; e; e = e.parent()) {
+        const std::string_view local = e.local();
+        const bool is_line = run.ubl() ? (local == "InvoiceLine" || local == "CreditNoteLine" ||
+                                          local == "SubInvoiceLine" || local == "SubCreditNoteLine")
+                                       : (local == "IncludedSupplyChainTradeLineItem" ||
+                                          local == "IncludedSubordinateTradeLineItem");
+        if (is_line) return e;
+    }
+    return {};
+}
+
+// What a message about this element opens with: "Die Rechnungsposition „3“: " on a line, nothing
+// on the document level.
+std::string line_prefix(const Run& run, Element element) {
+    const Element line = enclosing_line(run, element);
+    return line ? line_label(line_id(run, line)) + ": " : std::string();
+}
+
+// --- judging an allowance or charge -----------------------------------------------------------
+
 // `holder` is the AllowanceCharge element (UBL) or the SpecifiedTradeAllowanceCharge (CII).
 void allowance_charge(Run& run, Element holder, const AllowanceChargeRules& rules) {
     const bool ubl = run.ubl();
     const Element amount = at(holder, {ubl ? "Amount" : "ActualAmount"});
-    const std::string what(rules.what);
+    // Empty on the document level, so only the messages about lines name a line.
+    const std::string where = line_prefix(run, holder);
+    const std::string what = where + t(rules.what);
     // A missing amount does not end the function: VAT category, reason and base amount are still
     // judged, and check_decimals() below stays silent because it counts zero places for a missing
     // element. The holder carries the finding, as there is no amount to point at.
@@ -98,11 +138,13 @@
         run.fatal(rules.reason_rule_co, message, {t(rules.reason_term), t(rules.reason_code_term)}, holder);
     }
 
-    check_decimals(run, rules.amount_decimals_rule, amount, what.substr(4) + ": Der Betrag", rules.amount_term);
+    // "Ein " is cut from the rules' own text, before the line is put in front of it.
+    const std::string bare = where + t(rules.what.substr(4));
+    check_decimals(run, rules.amount_decimals_rule, amount, bare + ": Der Betrag", rules.amount_term);
     // The base amount is optional: without one, at() returns an empty element and check_decimals()
     // has nothing to report.
     check_decimals(run, rules.base_decimals_rule, at(holder, {ubl ? "BaseAmount" : "BasisAmount"}),
-                   what.substr(4) + ": Der Grundbetrag", rules.base_term);
+                   bare + ": Der Grundbetrag", rules.base_term);
 }
 
 // Sorts an allowance/charge element by its indicator, the way the rules' contexts do: UBL casts
@@ -147,11 +189,15 @@
 
 // --- lines ------------------------------------------------------------------------------------
 
-std::string line_label(Element id) {
-    // Collapsing white space keeps a line break inside an id out of the message. A blank id gives
-    // the generic wording instead of an empty pair of quotes.
-    const std::string text = normalize_space(id.text());
-    return text.empty() ? "Eine Rechnungsposition" : "Die Rechnungsposition " + Run::quoted(text);
+// An item attribute (BG-32) needs both its name and its value. `name_child` is the element that
+// holds the name, which differs between the syntaxes.
+void item_attribute(Run& run, Element property, std::string_view name_child) {
+    if (exists(property, name_child) && exists(property, "Value")) return;
+    run.fatal("BR-54",
+              line_prefix(run, property) +
+                  "Eine Artikeleigenschaft (BG-32) nennt nicht zugleich Namen (BT-160) und "
+                  "Wert (BT-161).",
+              {"BT-160", "BT-161"}, property);
 }
 
 // Passes as soon as one price is zero or more, whatever the others are: -5 and 3 give no finding,
@@ -177,7 +223,7 @@
 // several findings.
 void line_rules(Run& run, Element line) {
     const bool ubl = run.ubl();
-    const Element id = ubl ? at(line, {"ID"}) : at(line, {"AssociatedDocumentLineDocument", "LineID"});
+    const Element id = line_id(run, line);
     const std::string label = line_label(id);
 
     // blank() covers both a missing and an empty id; the finding points at the id where there is
@@ -320,14 +366,9 @@
         // those on the lines.
         allowances_and_charges(run, root, false);
         for (Element line : find_all(root, {"InvoiceLine", "CreditNoteLine"})) line_rules(run, line);
-        // Collected from the whole tree rather than line by line, which is why the message carries
-        // no line label.
-        for (Element property : find_all(root, {"AdditionalItemProperty"}))
-            if (!exists(property, "Name") || !exists(property, "Value"))
-                run.fatal("BR-54",
-                          "Eine Artikeleigenschaft (BG-32) nennt nicht zugleich Namen (BT-160) und "
-                          "Wert (BT-161).",
-                          {"BT-160", "BT-161"}, property);
+        // Collected from the whole tree rather than line by line, so that properties on sub-lines
+        // are judged too; item_attribute() finds the line of each one for its message.
+        for (Element property : find_all(root, {"AdditionalItemProperty"})) item_attribute(run, property, "Name");
         return;
     }
 
@@ -345,11 +386,7 @@
                   run.cii_settlement());
     // CII gives the property's name in Description, where UBL uses Name.
     for (Element characteristic : find_all(root, {"ApplicableProductCharacteristic"}))
-        if (!exists(characteristic, "Description") || !exists(characteristic, "Value"))
-            run.fatal("BR-54",
-                      "Eine Artikeleigenschaft (BG-32) nennt nicht zugleich Namen (BT-160) und "
-                      "Wert (BT-161).",
-                      {"BT-160", "BT-161"}, characteristic);
+        item_attribute(run, characteristic, "Description");
     for (Element classification : find_all(root, {"DesignatedProductClassification"})) {
         const Element code = at(classification, {"ClassCode"});
         // BR-65 concerns a code that lacks its list, so a classification without a ClassCode is
@@ -358,7 +395,7 @@
         const auto list = attribute(code, "listID");
         if (!list || normalize_space(*list).empty())
             run.fatal("BR-65",
-                      "Die Artikelklassifizierung " + Run::quoted(code.text()) +
+                      line_prefix(run, code) + "Die Artikelklassifizierung " + Run::quoted(code.text()) +
                           " (BT-158) nennt kein Klassifizierungsschema (BT-158-1).",
                       {"BT-158", "BT-158-1"}, code);
     }
